The progression test covers only a level picked on the select screen or a slot loaded in a new run, followed by a next file that is valid, refused or missing. It never starts from a level file given at start-up, never moves on to a next file that is cut short, and never leaves a level from outside the list. When a warning or error box is due, it only counts the boxes. Please cover those cases, including a slot whose level file is gone, and check each box's kind and the file it names after a next-level click.

The progression test is a matrix: a way into level 1, a state of the file for level 2, and autosave on or off. Each case wins the level, clicks the next-level button and checks the board, the level number, the win panel, the number of message boxes and slot one. The matrix has two ways in, `Start::Picked` and `Start::SlotInANewRun`, and three file states, which makes 12 cases. The header of the catalogue module promises more than these cases exercise.

The first gap is the third way into a level. `PlayGivenLevel` goes straight to the playing screen on a file named at start-up, and a file from the catalogue plays as its numbered level. If it set the board but not the catalogue position, the player would see the right level, and the next level would be the wrong one. That is exactly the kind of mistake this test exists to catch, so a given file belongs in the matrix as another `Start` value.

The second gap is a next file that is cut short. The contract separates it from both existing outcomes: the level loads, a warning box names the file, and `NextLevel` does not autosave it. The present test cannot express this, because its single `loads` flag decides the board, the message count and the autosave together. With `NextFile::Valid` the flag means a loaded board, no box and a saved slot. With the other two states it means the old board, one box and no slot.

I therefore need two flags. `loads` stays responsible for the board, the level number and the win panel, and it becomes true for a cut file as well. A second flag, `whole`, is true only for a valid file and decides whether a box is expected and whether autosave writes slot one. Keeping both in one matrix is better than a separate test for the cut file, because the skipped autosave then gets checked after every way into a level and with the option on and off.

The cut file needs some care. `Marker` reads the image of cell (0, 0), so that cell must survive the cut or the test could not tell which level loaded. The cells come last in a level file, row by row, so removing exactly `kCellRecordSize` bytes from the end loses only the last cell. A 3 x 3 level takes 59 + 9 * 32 + 9 * 76 = 1031 bytes, and the cut leaves 955 bytes with eight whole cell records. Computing the new length from the current file size avoids spelling out the layout in the test.

Take the case of a picked level, a cut second file and autosave on. If that file were fed to the present checks, `loads` would be false, so they would expect marker 1 and level 1 while the documented result is marker 2 and level 2. Under the new checks `loads` is true and `whole` is false. The test then expects marker 2, level 2, a closed win panel, one box and no file for slot one. With a valid second file the expectations stay as they are now: marker 2, no box and a slot one that holds level 2 with 0 steps.

The message check is also weaker than it could be. It compares only the size of `dialogs.messages`, so an information box about the wrong file would pass. The documented kinds are an error for a file that cannot be opened and a warning for one that is refused or cut short, and in all three cases the box names the file. I check the kind and look for "2.lvz" in the text. I leave the rest of the wording alone, since this test is about progression and not about phrasing.

Because those checks read the first message, the size check has to stop the test when it fails. I turn that one `EXPECT_EQ` into an `ASSERT_EQ`, which keeps the same expected counts and prevents an index into an empty vector. The cost is that a wrong count ends the test function before the remaining cases run, which I accept.

The third gap is a level that has no place in the list. `PlaceLevelFile` describes such a level as level 0, with level 1 as the next one. This does not fit the matrix, whose cases all start at level 1 and aim at level 2, so two tests of their own are clearer. Bending the loop to different starting markers and different targets would hide the point of both.

The first of these tests writes a level with marker 9 directly into the program directory, beside the level folder, and plays it through `PlayGivenLevel`. It expects the playing screen, marker 9 and level number 0. After the win and the click it expects marker 1, level number 1, a closed win panel and no boxes. Marker 9 differs from the markers 1 to 3 of the listed levels, so a load of the wrong file cannot go unnoticed.

The second one saves level 2 into slot two, deletes that level's file and begins a new run. `LoadSlot` promises a warning and a board that plays as a level from outside the list. The board must still show marker 2, because the slot stores the whole board and does not need the level file for that. The next level is then level 1, and the count of boxes must stay at one. I do not assert level number 0 here, because the comment on `LoadSlot` says only that the level comes from outside the list and gives no number.

Loading slot two through the main menu is now needed in two tests, so I move that click sequence into the fixture. Both of its assertions go with it: the load screen appears after the first click, and the playing screen follows the load button. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test run on against the wrong screen and produce misleading follow-up failures.

Picking a numbered tile gets the same treatment. The restart test computes tile positions by hand for levels 2 and 3, at x = 137 and x = 209, and the new slot test needs level 2 as well. A helper that multiplies the tile pitch of 72 by n - 1 gives the same two positions. The matrix keeps its bare click on the start button, because that click also checks that a new run has the first tile picked, and clicking the tile first would lose that.

In total the matrix grows to three ways in, four file states and two autosave settings, so 24 cases. Each case recreates the save folder and rewrites all three level files before it starts, so a cut, refused or deleted file cannot leak into the next one. The comment at the top has to mention the new ways in and the cut file, and the matrix test's name has to mention the given file. Only the test changes, and every expectation follows from the behaviour that the game's headers document.

@@ -1,5 +1,6 @@
-// Progression across runs: a level picked or a slot loaded in a new run, then won, then the
-// next level, with the next file valid, refused or missing and autosave on or off.
+// Progression across runs: a level picked, given at start-up or loaded from a slot in a new
+// run, then won, then the next level, with the next file valid, cut short, refused or missing
+// and autosave on or off; and the way back into the list from a level outside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 
 int Marker(const Board& board) { return board.boardWidth == 3 ? board.Cell(0, 0).image : -1; }
 
-enum class Start { Picked, SlotInANewRun };
-enum class NextFile { Valid, Refused, Missing };
+enum class Start { Picked, Given, SlotInANewRun };
+enum class NextFile { Valid, CutShort, Refused, Missing };
 
 struct ProgressionTest : ::testing::Test, ShellFixture {
   std::filesystem::path Level(int n) const {
@@ -54,6 +55,20 @@
     OnStart(game, shell);
     game.screenState = Screen::MainMenu;
   }
+  // Picks level n, one of the first row's tiles, on the select screen and starts it.
+  void PickLevel(int n) {
+    game.screenState = Screen::LevelSelect;
+    OnClick(game, shell, {35 + 72 * (n - 1) + 30, 28 + 30});
+    OnClick(game, shell, kStartButton);
+  }
+  // From the main menu through the load screen into the game kept in slot two.
+  void LoadSlotTwo() {
+    OnClick(game, shell, {300, 330});  // the main menu's load entry
+    ASSERT_EQ(game.screenState, Screen::Load);
+    OnClick(game, shell, kSlotTwo);
+    OnClick(game, shell, kLoadButton);
+    ASSERT_EQ(game.screenState, Screen::Playing);
+  }
   ReadResult<SaveGame> ReadSlot(int n) const {
     std::ifstream in(Slot(n), std::ios::binary);
     if (!in) return ReadResult<SaveGame>::Failed("no slot file");
@@ -62,9 +77,10 @@
   }
 };
 
-TEST_F(ProgressionTest, NextLevelAfterAPickOrASlotLoadedInANewRun) {
-  for (Start start : {Start::Picked, Start::SlotInANewRun}) {
-    for (NextFile next : {NextFile::Valid, NextFile::Refused, NextFile::Missing}) {
+TEST_F(ProgressionTest, NextLevelAfterAPickAGivenFileOrASlotLoadedInANewRun) {
+  for (Start start : {Start::Picked, Start::Given, Start::SlotInANewRun}) {
+    for (NextFile next :
+         {NextFile::Valid, NextFile::CutShort, NextFile::Refused, NextFile::Missing}) {
       for (bool autosave : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start) << ", next file "
                                           << static_cast<int>(next) << ", autosave " << autosave);
@@ -75,35 +91,46 @@
         for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteLevelFile(Level(n), MarkedLevel(n)).ok);
 
         NewRun();
-        game.screenState = Screen::LevelSelect;
-        OnClick(game, shell, kStartButton);  // level 1, the first tile
+        if (start == Start::Given) {
+          PlayGivenLevel(game, shell, Level(1));
+          ASSERT_EQ(game.screenState, Screen::Playing);
+        } else {
+          game.screenState = Screen::LevelSelect;
+          OnClick(game, shell, kStartButton);  // level 1, the first tile
+        }
         ASSERT_EQ(Marker(game.play.board), 1);
         if (start == Start::SlotInANewRun) {
           game.slots.slot = 1;
           SaveSlot(game, shell);
           NewRun();
-          OnClick(game, shell, {300, 330});  // the main menu's load entry
-          ASSERT_EQ(game.screenState, Screen::Load);
-          OnClick(game, shell, kSlotTwo);
-          OnClick(game, shell, kLoadButton);
-          ASSERT_EQ(game.screenState, Screen::Playing);
+          ASSERT_NO_FATAL_FAILURE(LoadSlotTwo());
           ASSERT_EQ(Marker(game.play.board), 1);
         }
         if (next == NextFile::Refused) {
           std::ofstream(Level(2), std::ios::binary) << std::string(80, 'x');
         }
         if (next == NextFile::Missing) std::filesystem::remove(Level(2));
+        if (next == NextFile::CutShort) {  // only the last cell is lost, not the marker
+          std::filesystem::resize_file(Level(2),
+                                       std::filesystem::file_size(Level(2)) - kCellRecordSize);
+        }
         game.play.levelWon = true;  // the last ball dropped in
         dialogs.messages.clear();
 
         OnClick(game, shell, kNextLevelButton);
-        const bool loads = next == NextFile::Valid;
+        const bool whole = next == NextFile::Valid;
+        const bool loads = whole || next == NextFile::CutShort;
         EXPECT_EQ(Marker(game.play.board), loads ? 2 : 1);
         EXPECT_EQ(game.levelNumber, loads ? 2 : 1);
         EXPECT_EQ(game.play.levelWon, !loads);  // the win panel stays when nothing loaded
-        EXPECT_EQ(dialogs.messages.size(), loads ? 0u : 1u);
+        ASSERT_EQ(dialogs.messages.size(), whole ? 0u : 1u);
+        if (!whole) {
+          EXPECT_EQ(dialogs.messages[0].first,
+                    next == NextFile::Missing ? MessageKind::Error : MessageKind::Warning);
+          EXPECT_THAT(dialogs.messages[0].second, ::testing::HasSubstr("2.lvz"));
+        }
         const ReadResult<SaveGame> slotOne = ReadSlot(1);
-        if (loads && autosave) {
+        if (whole && autosave) {  // a level cut short is not autosaved
           ASSERT_TRUE(slotOne) << slotOne.error;
           EXPECT_EQ(slotOne->header.levelNumber, 2);
           EXPECT_EQ(Marker(slotOne->board), 2);
@@ -119,17 +146,13 @@
 TEST_F(ProgressionTest, RestartAfterASlotLoadReloadsTheSlotsLevel) {
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteLevelFile(Level(n), MarkedLevel(n)).ok);
   NewRun();
-  game.screenState = Screen::LevelSelect;
-  OnClick(game, shell, {35 + 72 + 30, 28 + 30});  // level 2
-  OnClick(game, shell, kStartButton);
+  PickLevel(2);
   game.play.board.Cell(1, 1).image = 55;  // played on
   game.slots.slot = 1;
   SaveSlot(game, shell);
 
   // Same run: level 3 picked since, then the slot loaded.
-  game.screenState = Screen::LevelSelect;
-  OnClick(game, shell, {35 + 144 + 30, 28 + 30});
-  OnClick(game, shell, kStartButton);
+  PickLevel(3);
   ASSERT_EQ(Marker(game.play.board), 3);
   ReadSlotTitles(game, shell);
   game.slots.slot = 1;
@@ -151,5 +174,44 @@
   EXPECT_THAT(dialogs.messages, ::testing::IsEmpty());
 }
 
+TEST_F(ProgressionTest, LevelOneFollowsAGivenFileFromOutsideTheList) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteLevelFile(Level(n), MarkedLevel(n)).ok);
+  const std::filesystem::path outside = directory.path() / "outside.lvz";
+  ASSERT_TRUE(WriteLevelFile(outside, MarkedLevel(9)).ok);
+  NewRun();
+  PlayGivenLevel(game, shell, outside);
+  ASSERT_EQ(game.screenState, Screen::Playing);
+  EXPECT_EQ(Marker(game.play.board), 9);
+  EXPECT_EQ(game.levelNumber, 0);
+  game.play.levelWon = true;
+
+  OnClick(game, shell, kNextLevelButton);
+  EXPECT_EQ(Marker(game.play.board), 1);
+  EXPECT_EQ(game.levelNumber, 1);
+  EXPECT_FALSE(game.play.levelWon);
+  EXPECT_THAT(dialogs.messages, ::testing::IsEmpty());
+}
+
+TEST_F(ProgressionTest, LevelOneFollowsASlotWhoseLevelFileIsGone) {
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteLevelFile(Level(n), MarkedLevel(n)).ok);
+  NewRun();
+  PickLevel(2);
+  game.slots.slot = 1;
+  SaveSlot(game, shell);
+  std::filesystem::remove(Level(2));
+
+  NewRun();
+  ASSERT_NO_FATAL_FAILURE(LoadSlotTwo());
+  EXPECT_EQ(Marker(game.play.board), 2);  // the slot holds the board itself
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].first, MessageKind::Warning);
+  game.play.levelWon = true;
+
+  OnClick(game, shell, kNextLevelButton);
+  EXPECT_EQ(Marker(game.play.board), 1);
+  EXPECT_EQ(game.levelNumber, 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // no further box
+}
+
 }  // namespace
 }  // namespace orb::shell
